When one mesh changes in two places at once, FrameDamage redraws far more than it needs to. If a selection marker goes from one row of a list and appears at another, every triangle between the two rows shifts its place in the index list. All of those rows are then damaged, although they draw the same pixels in the same order. Such a mesh should damage just the triangles that came, went or changed, as long as the shapes involved are of modest size. Larger changes may keep the coarser damage, and the comparison must stay cheap on big meshes.

The comparison of two paired meshes trims the same triangles from the front and from the back, and looks at what remains in one of two ways. If the old and the new mesh have as many triangles left, it compares them by position and takes those that differ from their counterparts. If the numbers differ, it takes every remaining triangle of both meshes. Trimming from both ends handles one change in one spot well. The trouble starts when there are two spots.

The equal-count branch is the more surprising of the two. Suppose a marker leaves one row and appears at another row further down, and both rows are in the same mesh. The total stays the same, so the code compares by position. Between the two spots, however, each old triangle sits a few places away from its new copy. Every comparison there fails, and the rows between are damaged twice over, once as old triangles and once as new ones.

A small example shows it, at a scale of 1 with a clip that covers everything. The old mesh has three quads of two triangles each: a marker at (0, 0) to (10, 10), a row at (20, 20) to (100, 30) and a row at (20, 40) to (100, 50). The new mesh has the same two rows first, and then a marker at (0, 60) to (10, 70). Neither end trims anything. The present code compares six triangles with six, finds all of them different, and covers 1800 pixels: 100 for each marker and 800 for each row. Only the 200 pixels of the two markers needed drawing.

The unequal branch loses in a similar way. If the old mesh holds rows one, two and three, and the new one gains a quad before row one and another before row three, then only row three is trimmed. The code takes rows one and two from both meshes as well as the two new quads, although those rows did not change.

The argument for correctness does not depend on position. A pixel depends on which triangles cover it and in what order they blend. If I pair the same triangles of both meshes without letting the pairs cross, any pixel that no unpaired triangle reaches still gets the same triangles in the same order. Comparing by position is one such pairing, and a poor one as soon as something shifts. I want a better pairing under the same rule, and the comment that explains the rule should speak of pairs instead of triangles that differ.

The walk over whole primitives already looks a little way ahead for the nearer partner when a mesh is shown or gone, so doing the same for triangles fits the design. I don't want a full longest-common-subsequence diff. It would need working storage for each comparison, and this class keeps its buffers so that a repeated frame costs little. A greedy walk that always goes to the nearest same pair needs only two positions.

"Nearest" means the fewest triangles passed over in both meshes together. Among pairs with the same sum, I try the most even split first. That way a recoloured or moved shape followed by unchanged ones usually stays with its counterpart, and the walk doesn't jump sideways to a chance duplicate. The helper starts at a sum of zero, so a triangle that matches directly costs one comparison and the main loop needs no separate case for it.

The search has to be bounded, because its cost grows with the square of the sum. I set the limit at 128 passed-over triangles. That is 64 quads, which leaves room for a fair run of glyphs and probably for many rounded rectangles too. A search that fails completely makes about 8400 triangle comparisons, most of which probably stop at the first vertex. It happens at most once per pair of meshes, because the walk gives up at that point. A successful search is paid for by the triangles it passes over, so the cost per triangle stays bounded on a large mesh.

When the walk gives up, the rest is handled as it is today. If the remaining numbers are equal, counterparts are compared by position; otherwise everything left is taken. There is one subtlety. With equal totals, the walk may stop while the two positions are out of step, for instance after a marker has gone but before its new place is reached. In that case I first take the triangles that bring both positions level, so that unchanged triangles after a long change still meet their counterparts. Pairs made from there on lie after all earlier ones, so nothing crosses.

The same helper lambda can take the triangles in a gap and those at the end. For a gap with equal numbers on both sides it takes the old and the new triangle in turn, as the present loop does. If the pairs found never shift position, the triangles therefore reach take in the same sequence as before and the rectangles should come out the same. A mesh that scrolls as a whole finds no pair, and it too ends in the same comparison by position.

In the example above, the first old triangle has no partner at a sum of zero or one. At a sum of two, the even split fails, and so does passing over two new triangles. Passing over two old ones lands on the first triangle of the first row, so the old marker is taken. The four row triangles then match one after another. The old mesh is used up with two new triangles left, and bringing the positions level takes the new marker. The damage is 200 pixels instead of 1800. In the second example only the two new quads are taken.

Some edge cases follow from the bounds. The walk runs only while both meshes have triangles left, so the upper limit for the sum, the two remaining counts minus two, cannot underflow. Each candidate is checked against the end of its mesh before it is read. If one mesh is a plain extension of the other, trimming leaves nothing on one side, the walk never starts, and the leftover triangles are all taken. Greedy pairing is not always minimal: where a mesh holds exact duplicates or reordered triangles, it can take more than an ideal pairing would. It still never misses a pixel.

Nothing about the interface changes. The OpenGL and Vulkan renderers both pass their primitives to update and get rectangles back, and they will simply have less to draw in these cases. Frames that damage everything, because of a callback, a new size or a texture change, still do so whatever this comparison finds. The comment in the walk over primitives says that only the triangles that differ do damage, so I will reword it to describe the pairing.

A test should pin the moved marker with the exact rectangles of its old and new places, and the two insertions with an unchanged row between them. It should also cover a shape of more than 128 triangles that moves, to show that the old and the new place are still covered when the walk gives up. Finally, a recoloured quad between unchanged ones should damage just its own bounds, as it does now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tambrelo::toolkit {
 namespace {
@@ -88,6 +89,34 @@
   return true;
 }
 
+// How many triangles of the old mesh and of the new one lie before the
+// next triangle that is the same in both.
+struct TriangleGap {
+  std::size_t was = 0;
+  std::size_t now = 0;
+};
+
+// The nearest same triangle of a from ta on and b from tb on (both before
+// their ends): with the fewest passed over in the two together, and of
+// those the most evenly from both, so that a changed triangle stays with
+// its counterpart. None when more than kLookAhead would be passed over: the
+// search takes the square of what it passes over.
+std::optional<TriangleGap> next_same_triangle(const Mesh& a, std::size_t ta, std::size_t end_a, const Mesh& b,
+                                              std::size_t tb, std::size_t end_b) {
+  constexpr std::size_t kLookAhead = 128;
+  const std::size_t left_a = end_a - ta;
+  const std::size_t left_b = end_b - tb;
+  const std::size_t most = std::min(kLookAhead, left_a + left_b - 2);
+  for (std::size_t sum = 0; sum <= most; ++sum) {
+    for (std::size_t less = sum / 2 + 1; less-- > 0;) {
+      const std::size_t more = sum - less;
+      if (less < left_a && more < left_b && same_triangle(a, ta + less, b, tb + more)) return TriangleGap{less, more};
+      if (more < left_a && less < left_b && same_triangle(a, ta + more, b, tb + less)) return TriangleGap{more, less};
+    }
+  }
+  return std::nullopt;
+}
+
 // The pixels triangle t can cover, within the clip; the whole clip for a
 // position not finite.
 DamageRect triangle_bounds(const Mesh& m, std::size_t t, DamageRect clip, std::array<std::uint32_t, 2> size,
@@ -120,10 +149,12 @@
   if (!whole_triangles(was.mesh) || !whole_triangles(now)) return false;
   // A primitive's triangles are drawn in their order, each from its own
   // three vertices, and a pixel takes what the triangles covering it blend
-  // in, in that order. Where no triangle that differs (at its old place or
-  // its new one) can reach, the same triangles cover a pixel in the same
-  // order: the pixel is as it was. Everything under and over this
-  // primitive is drawn again within these rectangles as everywhere else.
+  // in, in that order. The same triangles of both meshes are paired, and
+  // the pairs keep their order: where no triangle left unpaired (at its old
+  // place or its new one) can reach, the same triangles cover a pixel in
+  // the same order, and the pixel is as it was. Everything under and over
+  // this primitive is drawn again within these rectangles as everywhere
+  // else.
   const std::size_t before = was.mesh.indices.size() / 3;
   const std::size_t after = now.indices.size() / 3;
   std::size_t head = 0;
@@ -132,6 +163,8 @@
   while (tail < std::min(before, after) - head && same_triangle(was.mesh, before - 1 - tail, now, after - 1 - tail)) {
     ++tail;
   }
+  const std::size_t old_end = before - tail;
+  const std::size_t new_end = after - tail;
   const DamageRect clip = clip_of(clip_rect, size, ppp);
   if (clip.empty()) return true;
   // Differing triangles next to each other make one rectangle: a line of
@@ -147,18 +180,43 @@
     add(run);
     run = r;
   };
-  if (before - tail - head == after - tail - head) {
-    // As many in both: only the triangles that differ from their
-    // counterparts, where they were and where they are.
-    for (std::size_t t = head; t < before - tail; ++t) {
-      if (same_triangle(was.mesh, t, now, t)) continue;
-      take(was.mesh, t);
-      take(now, t);
-    }
-  } else {
-    for (std::size_t t = head; t < before - tail; ++t) take(was.mesh, t);
-    for (std::size_t t = head; t < after - tail; ++t) take(now, t);
-  }
+  // A stretch of the old mesh and the one in its place in the new mesh.
+  auto take_between = [&](std::size_t old_at, std::size_t old_to, std::size_t new_at, std::size_t new_to) {
+    if (old_to - old_at == new_to - new_at) {
+      // As many in both: only the triangles that differ from their
+      // counterparts, where they were and where they are.
+      for (; old_at < old_to; ++old_at, ++new_at) {
+        if (same_triangle(was.mesh, old_at, now, new_at)) continue;
+        take(was.mesh, old_at);
+        take(now, new_at);
+      }
+      return;
+    }
+    for (; old_at < old_to; ++old_at) take(was.mesh, old_at);
+    for (; new_at < new_to; ++new_at) take(now, new_at);
+  };
+  // From one same triangle to the next, taking what lies between: a shape
+  // shown or gone shifts the places of those after it, which still draw
+  // the same pixels.
+  std::size_t i = head;
+  std::size_t j = head;
+  while (i < old_end && j < new_end) {
+    const std::optional<TriangleGap> gap = next_same_triangle(was.mesh, i, old_end, now, j, new_end);
+    if (!gap) break;
+    take_between(i, i + gap->was, j, j + gap->now);
+    i += gap->was + 1;
+    j += gap->now + 1;
+  }
+  // No same triangle near enough, or one mesh is at its end. With as many
+  // triangles in both, the rest is compared place by place again, once the
+  // one behind has caught up.
+  if (before == after) {
+    const std::size_t level = std::max(i, j);
+    take_between(i, level, j, level);
+    i = level;
+    j = level;
+  }
+  take_between(i, old_end, j, new_end);
   add(run);
   return true;
 }
@@ -226,8 +284,9 @@
   // with the next one in the same clip with the same texture, as a list's
   // rows keep theirs when a row is shown or gone. The pairs keep their
   // order, so a pixel that nothing unpaired reaches sees the same meshes
-  // in the same order; of a pair that differs, only the triangles that
-  // differ damage. Those left unpaired damage where they lay or lie.
+  // in the same order; of a pair that differs, the triangles are paired in
+  // their order in turn, and only those left over damage. Meshes left
+  // unpaired damage where they lay or lie.
   const std::size_t old_end = before - tail;
   const std::size_t new_end = after - tail;
   matched_.assign(new_end - head, kDamageWhole);
